The daemon's UDP loop test forges a datagram in one direction only, from the time port to the other daemon. A datagram forged the other way, to the daemon on the time port, is not covered, although its answer lands on the other daemon and could start the same loop. Cover that direction too, and have the result show which way datagrams went and that the thirty from port 0 really arrived, so a pass cannot be empty.

The test has one scenario for loops: as its comment says, a datagram forged to one daemon from the time port is the only datagram the two exchange. After both daemons answer an ordinary query, the body takes everything the watch saw and adds up the datagrams with ports 37 and `port` in either direction. The sum goes into the returned text, and the expectation wants 1. That pins down one entrance to a loop and leaves the opposite one untested.

The opposite entrance differs in a way that matters. A datagram that claims to come from `port` looks like an ordinary query to the daemon on 37, because that daemon has no reason to know that another daemon listens there. It should therefore answer, and the answer reaches the first daemon with source port 37. The exchange ends only if the first daemon leaves that answer alone. The existing scenario already requires it to ignore a datagram from port 37, so I expect exactly one datagram each way here.

A single sum is too coarse once there are two scenarios, so I want counts per direction. A small function that counts datagrams by source and destination port gives me that, and it also serves the port 0 part. Today the text says nothing about whether those thirty datagrams reached the machine, so "answered at once" would also hold if none had been delivered. `TDatagramWatch` sees every IPv4 UDP datagram that arrives after it is made, whoever it is for, so counting source port 0 and destination `port` should give 30. I considered a second test for the new direction, but it would have to start the same pair of daemons again, so continuing in the same child is simpler.

The order of the closing queries needs care. In the new scenario the time port must be asked first. Once the second daemon has answered that query, its earlier answer to the forged datagram is already waiting at the first daemon. The query to `port` then queues behind it, so any reply the first daemon made would be sent before the query's own answer. The existing order, `port` and then 37, could take the watch's view before such a reply appeared. `Take` returns only what arrived since the last call, so calling it between the scenarios keeps their counts apart.

For the existing scenario, the watch sees one datagram from 37 to `port`. The present text ends in "datagrams between the daemons: 1", and the new text says "1 from it and 0 to it" for the time port. For the new scenario, the watch sees `port` to 37 and then 37 to `port`, which reads "1 from it and 1 to it". If the first daemon replied to the answer, the count towards the time port would be at least 2 and the comparison would fail, with the text showing the direction.

The query clients do not disturb these counts, since their source ports cannot be 37 or `port` while the daemons hold both. The one second bound on the first answer stays, as does the skip when the child cannot be set up. A missing answer in the new scenario gets its own text, so that it is not confused with the earlier "no answer". The comment above the test has to describe both directions, because its present wording covers only one.

@@ -3,7 +3,9 @@
 // test's own where a raw socket can forge them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/loopback.h"
 #include "tests/support/process.h"
@@ -17,9 +19,17 @@
 using testing::TChildProcess;
 using testing::TUdpClient;
 
+// How many of the datagrams went from the one port to the other.
+int CountDatagrams(const std::vector<testing::TDatagramWatch::TSeen>& datagrams, uint16_t from, uint16_t to) {
+  int count = 0;
+  for (const auto& seen : datagrams) count += seen.FromPort == from && seen.ToPort == to;
+  return count;
+}
+
 // Thirty datagrams from port 0 leave the next query unhurt; a datagram
 // forged to one daemon from the time port, where a second daemon listens,
-// is the only datagram the two exchange.
+// is the only datagram the two exchange; one forged the other way gets the
+// second daemon's answer, and the first leaves that answer alone.
 TEST(DaemonUdp, ForgedDatagramsNeitherStallTheServiceNorStartALoop) {
   auto outcome = testing::RunInChild({.OwnLoopbackAsRoot = true}, []() -> std::string {
     const uint16_t port = static_cast<uint16_t>(testing::FreeTcpPort());
@@ -40,15 +50,28 @@
     if (!TUdpClient("127.0.0.1", port).Ask().has_value() || !TUdpClient("127.0.0.1", 37).Ask().has_value()) {
       return "no answer";
     }
-    int between = 0;
-    for (const auto& seen : watch.Take()) {
-      between += (seen.FromPort == 37 && seen.ToPort == port) || (seen.FromPort == port && seen.ToPort == 37);
+    const auto fromTimePort = watch.Take();
+    testing::SendForgedDatagram("127.0.0.1", port, "127.0.0.1", 37);
+    // The time port is asked first: its answer to the forged datagram then
+    // reaches the first daemon before our query does, and a reply to that
+    // answer would be sent before the reply to us.
+    if (!TUdpClient("127.0.0.1", 37).Ask().has_value() || !TUdpClient("127.0.0.1", port).Ask().has_value()) {
+      return "no answer after the datagram to the time port";
     }
+    const auto toTimePort = watch.Take();
+    const auto exchanged = [port](const std::vector<testing::TDatagramWatch::TSeen>& datagrams) {
+      return std::to_string(CountDatagrams(datagrams, 37, port)) + " from it and " +
+             std::to_string(CountDatagrams(datagrams, port, 37)) + " to it";
+    };
     return (seconds < 1.0 ? "answered at once" : "answered after " + std::to_string(seconds) + " s") +
-           std::string(", datagrams between the daemons: ") + std::to_string(between);
+           ", datagrams from port 0: " + std::to_string(CountDatagrams(fromTimePort, 0, port)) +
+           ", forged from the time port: " + exchanged(fromTimePort) +
+           ", forged to the time port: " + exchanged(toTimePort);
   });
   if (outcome.Skipped) GTEST_SKIP() << outcome.Text;
-  EXPECT_EQ(outcome.Text, "answered at once, datagrams between the daemons: 1");
+  EXPECT_EQ(outcome.Text,
+            "answered at once, datagrams from port 0: 30, forged from the time port: 1 from it and 0 to it, "
+            "forged to the time port: 1 from it and 1 to it");
 }
 
 }  // namespace
